The roll-call icons are hard to read at small sizes. The drawing scales the pen together with the shape, so the location pin at 14 pixels gets a line only about 1.2 pixels wide, and inner details such as the cross in the lens, the clock on the clipboard or the rows of keys nearly run together.

Icons drawn in areas under 18 pixels should have a clearly visible line, and the crowded ones should have a simpler shape that still says the same thing. Icons at 18 pixels and above must look exactly as they do today, and callers should not have to ask for anything.

`ciz` works on a 24 by 24 grid: it scales the painter by the area's width and height over 24, and then strokes one path with a pen of 2.0 grid units. Because the scale applies to the pen as well, the line gets thinner at the same rate as the shape. That suits large areas, but nothing stops the line from becoming faint in small ones.

The size that matters most is 14, because the bus service screen asks `resim` for `YoklamaIkonu::konum` at that size. There the pen comes out 2.0 * 14 / 24 pixels wide, about 1.17. The ring inside the pin has a radius of 2.5 units, so its hole is 3 units across, which is 1.75 pixels. The result is a pale outline around a mark that barely reads as a ring.

The thin line is only half of the problem, because the details are also spaced for larger sizes. In `aramaYok` the tips of the cross end about 0.46 units from the inner edge of the lens rim, which is about a quarter of a pixel at 14. In `tuslar` the rows are 5.5 units apart and each key is 4.2 units tall with its stroke, which leaves 1.3 units, or about 0.76 pixels, between rows.

So a wider pen alone would make some icons worse. At 14 pixels, a line of 1.5 pixels needs a pen of about 2.57 units. With that pen the cross in `aramaYok` would touch the rim, and the three by three squares of `uygulamalar`, which are 2 units apart, would overlap. The pen and the shapes therefore have to change together, under one condition.

I take the shorter side of `alan` as the size and treat anything under 18 as small. The limit follows from the pen: at 18 pixels the present 2.0 units are exactly 1.5 pixels, which is the minimum width I want. The required pen is 36 divided by the side, so it meets 2.0 exactly at the limit and the line width does not jump there. Only the shapes switch.

The pen also needs an upper bound. At 6 pixels the same formula would ask for 6 units, a quarter of the grid, and any icon would turn into a blob. I cap it at 3.0 units, which is reached at 12 pixels; below that the line thins with the scale again. The cap also covers a side of zero, where the floating-point quotient is infinite and `qBound` returns 3.0.

The decision belongs in `ciz` and not in `resim`. The callable from `cizici` and the tile draw through `ciz` too, and an icon should not look different at the same size depending on which way it was requested. It also keeps the declared functions as they are, so no caller has to pass a flag. An optional parameter would need a change to the header, and each screen would have to know the limit.

I considered a second, complete set of small drawings, but most of it would repeat the same bodies: the suitcase, the pin, the clipboard and the bus keep their outlines. Branching on `kucuk` inside the cases keeps the shared outline in one place, so a later change to the pin still reaches both sizes. Only the details that crowd get an alternative.

For `konum` and `tuslar` I need a dot as wide as the pen. A smaller ellipse is the obvious candidate, but once its radius falls below half the pen, the inner side of the stroke folds over itself, and I would rather not depend on how the stroker fills that. A line of a tenth of a unit with round caps gives the dot directly. It cannot have zero length, because `QPainterPath` ignores a `lineTo` that goes to the current point.

The other reductions keep what identifies each picture. The suitcase loses its two straps but keeps its handle. The cross in the lens becomes shorter, and so does the tick in the badge. The clipboard drops the clock's rim and shows larger hands directly on the sheet. The bus keeps one line across its front and its wheels. The fork has two tines that stand apart instead of three that are only 2 units from each other, and `uygulamalar` shows four larger squares instead of nine.

With the new lines, `konum` at 14 gets a pen of about 2.57 units, which is 1.5 pixels, and a solid dot of about that width in the pin where the ring was. `aramaYok` at 14 runs its cross from 9 to 12, so the tips stay about 1.3 units, or 0.76 pixels, away from the rim. In `tuslar` the gap between rows grows to about 2.9 units, or 1.7 pixels, and all ten keys remain.

At the sizes the other screens use, nothing changes. `aramaYok` at 20, the approval icons at 28 and `bavul` at 30 are all above the limit, so `qBound` returns 2.0 and the cases take their present shapes. The tiles of 40 and 42 pixels should stay as they are as well, since their icon takes probably a little over half of the side. The shared chips and pills may draw through `cizici` below 18, and those would pick up the new look, which is intended, but it still has to be checked by eye.

An area that is not square is still stretched as before. Using the shorter side means a 40 by 12 area counts as small, which is right because its details are squeezed in that direction. Sizes are measured in the units of `alan`, so a picture prepared at a pixel ratio of 2.0 is judged by its logical size. Someone with a dense screen still sees a 14 pixel icon as a small one.

A test should render `konum` at 14 and check that the centre of the pin's head, at (12, 9.5) on the grid, is painted, since the ring leaves that point empty today. Rendering at 17 and 18 on both sides of the limit pins the strict comparison: 18 must match the present picture, and 17 must not. For `tuslar` at 14, a scan down the middle column should meet four separate dots. A loop over all icons at 12, 14 and 20 that checks for a picture that is not empty would also catch a case that draws nothing at one of those sizes.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// An area whose shorter side is under this many pixels gets the simplified shapes: details that
+// stand apart in a larger icon would run together there.
+constexpr double kucukSinir = 18.0;
+
+// The pen in grid units for an area of this side. It is 2.0 from `kucukSinir` up, where that is at
+// least 1.5 pixels; below, it widens to keep those 1.5 pixels. The upper bound, reached at 12
+// pixels, keeps a tiny icon from becoming a blot.
+double cizgiKalinligi(double kenar)
+{
+    return qBound(2.0, 1.5 * 24.0 / kenar, 3.0);
+}
+
+// A dot as wide as the pen: the round caps of a very short line. The line can't have zero length,
+// since the path drops a line to the point it is already at.
+void nokta(QPainterPath &y, const QPointF &merkez)
+{
+    y.moveTo(merkez - QPointF(0.05, 0));
+    y.lineTo(merkez + QPointF(0.05, 0));
+}
+
 void buyutec(QPainterPath &y)
 {
     // The rim crosses the diagonal at about 14.7, so the handle starting at 15 meets it under the
@@ -33,10 +53,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(alan.topLeft());
+    const double kenar = qMin(alan.width(), alan.height());
+    const bool kucuk = kenar < kucukSinir;
     // The scale also applies to the pen: in a 48 pixel area the 2.0 stroke comes out 4 pixels
-    // wide. An area that is not square stretches the icon.
+    // wide. A small area gets a wider pen to make up for it. An area that is not square stretches
+    // the icon.
     p.scale(alan.width() / 24.0, alan.height() / 24.0);
-    p.setPen(QPen(renk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(renk, cizgiKalinligi(kenar), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath y;
     // There is no default case: an icon added to the enum without a case here draws an empty path.
@@ -44,8 +67,11 @@
     case YoklamaIkonu::bavul:
         y.addRoundedRect(QRectF(4, 7.5, 16, 12.5), 2.5, 2.5);
         y.moveTo(9, 7.5); y.lineTo(9, 4.5); y.lineTo(15, 4.5); y.lineTo(15, 7.5);
-        y.moveTo(8.5, 11); y.lineTo(8.5, 16.5);
-        y.moveTo(15.5, 11); y.lineTo(15.5, 16.5);
+        // The straps would fill up the body of a small suitcase.
+        if (!kucuk) {
+            y.moveTo(8.5, 11); y.lineTo(8.5, 16.5);
+            y.moveTo(15.5, 11); y.lineTo(15.5, 16.5);
+        }
         y.moveTo(8, 20); y.lineTo(8, 21.5);
         y.moveTo(16, 20); y.lineTo(16, 21.5);
         break;
@@ -55,16 +81,27 @@
                 // The last row keeps only its middle key, which makes ten keys as on a phone.
                 if (satir == 3 && sutun != 1)
                     continue;
-                // The radius is barely more than half the stroke, so each ring closes up into a
-                // dot without a brush.
-                y.addEllipse(QPointF(6 + sutun * 6, 3.5 + satir * 5.5), 1.1, 1.1);
+                const QPointF merkez(6 + sutun * 6, 3.5 + satir * 5.5);
+                // The radius is barely more than half the 2.0 stroke, so each ring closes up into
+                // a dot without a brush. Under the wider pen of a small area such rings would
+                // nearly touch the next row, so a key is only as wide as the pen there.
+                if (kucuk)
+                    nokta(y, merkez);
+                else
+                    y.addEllipse(merkez, 1.1, 1.1);
             }
         }
         break;
     case YoklamaIkonu::aramaYok:
         buyutec(y);
-        y.moveTo(8, 8); y.lineTo(13, 13);
-        y.moveTo(13, 8); y.lineTo(8, 13);
+        if (kucuk) {
+            // A shorter cross, which stays clear of the thicker rim.
+            y.moveTo(9, 9); y.lineTo(12, 12);
+            y.moveTo(12, 9); y.lineTo(9, 12);
+        } else {
+            y.moveTo(8, 8); y.lineTo(13, 13);
+            y.moveTo(13, 8); y.lineTo(8, 13);
+        }
         break;
     case YoklamaIkonu::konum:
         y.moveTo(12, 21);
@@ -72,7 +109,11 @@
         y.cubicTo(5, 5.5, 8, 3, 12, 3);
         y.cubicTo(16, 3, 19, 5.5, 19, 9.5);
         y.cubicTo(19, 12.5, 17, 15.5, 12, 21);
-        y.addEllipse(QPointF(12, 9.5), 2.5, 2.5);
+        // The hole of the ring would be lost in a small pin; a dot reads better.
+        if (kucuk)
+            nokta(y, QPointF(12, 9.5));
+        else
+            y.addEllipse(QPointF(12, 9.5), 2.5, 2.5);
         break;
     case YoklamaIkonu::rozet:
         for (int i = 0; i < 16; ++i) {
@@ -88,28 +129,54 @@
         }
         // Joins the last point to the first; the tick then starts a subpath of its own.
         y.closeSubpath();
-        y.moveTo(8.5, 12); y.lineTo(11, 14.5); y.lineTo(15.5, 9.5);
+        if (kucuk) {
+            // A shorter tick, which stays clear of the badge's inner corners.
+            y.moveTo(9, 12); y.lineTo(11, 14); y.lineTo(14.5, 10);
+        } else {
+            y.moveTo(8.5, 12); y.lineTo(11, 14.5); y.lineTo(15.5, 9.5);
+        }
         break;
     case YoklamaIkonu::bekleyen:
         y.addRoundedRect(QRectF(5, 4.5, 14, 16), 2, 2);
         y.moveTo(9, 4.5); y.lineTo(9, 3); y.lineTo(15, 3); y.lineTo(15, 4.5);
-        y.addEllipse(QPointF(12, 13), 4, 4);
-        y.moveTo(12, 11); y.lineTo(12, 13); y.lineTo(13.5, 14);
+        if (kucuk) {
+            // The hands alone, larger: with its rim the clock would close up.
+            y.moveTo(12, 9); y.lineTo(12, 13); y.lineTo(15, 15);
+        } else {
+            y.addEllipse(QPointF(12, 13), 4, 4);
+            y.moveTo(12, 11); y.lineTo(12, 13); y.lineTo(13.5, 14);
+        }
         break;
     case YoklamaIkonu::otobus:
         y.addRoundedRect(QRectF(4, 3.5, 16, 15), 3, 3);
         y.moveTo(4, 11); y.lineTo(20, 11);
-        y.moveTo(4, 15); y.lineTo(20, 15);
         y.moveTo(7, 18.5); y.lineTo(7, 21);
         y.moveTo(17, 18.5); y.lineTo(17, 21);
-        y.moveTo(9, 6.5); y.lineTo(15, 6.5);
+        // A small bus has room for one line across its front, the one above.
+        if (!kucuk) {
+            y.moveTo(4, 15); y.lineTo(20, 15);
+            y.moveTo(9, 6.5); y.lineTo(15, 6.5);
+        }
         break;
     case YoklamaIkonu::yemek:
-        y.moveTo(6, 3); y.lineTo(6, 8); y.quadTo(6, 10.5, 8, 10.5); y.quadTo(10, 10.5, 10, 8); y.lineTo(10, 3);
-        y.moveTo(8, 3); y.lineTo(8, 21);
+        if (kucuk) {
+            // Two tines set wide apart; the handle starts where they meet.
+            y.moveTo(4.5, 3); y.lineTo(4.5, 7.5); y.quadTo(4.5, 10.5, 7.5, 10.5);
+            y.quadTo(10.5, 10.5, 10.5, 7.5); y.lineTo(10.5, 3);
+            y.moveTo(7.5, 10.5); y.lineTo(7.5, 21);
+        } else {
+            y.moveTo(6, 3); y.lineTo(6, 8); y.quadTo(6, 10.5, 8, 10.5); y.quadTo(10, 10.5, 10, 8); y.lineTo(10, 3);
+            y.moveTo(8, 3); y.lineTo(8, 21);
+        }
         y.moveTo(17, 21); y.lineTo(17, 3); y.cubicTo(14, 4.5, 14, 11, 17, 12.5);
         break;
     case YoklamaIkonu::uygulamalar:
+        if (kucuk) {
+            // Four larger squares: the nine are 2 apart and would overlap under the wider pen.
+            for (int i = 0; i < 4; ++i)
+                y.addRoundedRect(QRectF(4 + (i % 2) * 10.5, 4 + (i / 2) * 10.5, 5.5, 5.5), 1, 1);
+            break;
+        }
         // Column from the remainder, row from the quotient: square 5 is in column 2, row 1, at
         // (16, 10).
         for (int i = 0; i < 9; ++i)
